The benchmark for 1,000 open update streams only measures streams opened with `Open`, which hold a thread each. Long-lived streams are meant to use `OpenEvented`, whose point is to hold no thread while waiting, yet nothing here measures that. Report the open/close time, extra threads and resident memory for 1,000 evented streams too, comparable with the existing figures, and keep `BM_ThousandOpenStreams` under its name.

`BM_ThousandOpenStreams` opens its streams with `Open<int>` and a handler that sends `i`, then blocks in `ctx.Wait()`. Each stream therefore keeps a producer thread until it is closed, and the opening comment describes that cost as if it held for any open stream. The updatestream header also offers `OpenEvented`, which holds no thread between turns and which it recommends for long-lived streams. That claim is about memory and threads, which is exactly what this benchmark counts, so the missing measurement belongs here.

The two figures are only comparable if they are taken the same way. I could copy the measuring loop, but two copies of the baseline, the reads and the counters could drift apart. Instead I make the loop a template that takes a function opening stream `i`, and each benchmark supplies only that function. The handler passed to `Open` stays as it is, and `BM_ThousandOpenStreams` keeps its name and its registration options.

The evented producer mirrors the handler. Its first turn sends `i` and returns `std::nullopt`, meaning that it waits. It never uses the wake function, so only the end of its context can bring another turn, and that turn returns `ctx.Err()`. For `i` equal to 7, both forms deliver 7 to the `Recv` in the loop and then stay open. The difference is in what they hold: with `Open` the `threads` counter comes to about 1000, one per stream, while with `OpenEvented` it counts only executor threads, of which a default `Executor` runs at most 8.

The choice of executor matters. On the shared one, idle threads linger for about a second, so they could be in the next benchmark's `threads_before` and then end while it runs, which would lower its count. A local `Executor`, declared before the loop, avoids this: its destructor joins its threads once the streams are closed. Because it is new, its threads should start after the baseline is taken, so the unsigned subtraction from `ThreadCount()` has no reason to wrap around.

Resident memory depends on order. An evented stream costs heap only, so if it ran after the threaded benchmark it could reuse memory that one had freed and report almost nothing. I register it first and give it a single iteration for the same reason. The reverse effect remains: the threaded benchmark may now reuse some heap freed by the evented streams and read slightly lower. Stack pages probably dominate its figure, so I accept that; running either benchmark alone with a filter avoids it. There is no assertion to add in a benchmark, but a sanity check on a run is that the evented `threads` value stays within the executor's limit while the threaded one stays near 1000.

@@ -1,5 +1,6 @@
 // Cost of an update-stream emit, and what open streams hold: one producer
-// thread each, plus its stack pages and the one pending item.
+// thread each with Open, plus its stack pages and the one pending item; heap
+// memory only with OpenEvented.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -82,20 +83,16 @@
 // 1,000 streams open at once, each having sent one update that was read.
 // The time is that of opening and closing them all; the counters are the
 // extra threads and resident memory while they are open.
-void BM_ThousandOpenStreams(benchmark::State& state) {
+// open_one(i) opens a stream that sends i and then waits for its close.
+template <class OpenOne>
+void HoldThousandStreams(benchmark::State& state, const OpenOne& open_one) {
   constexpr int kStreams = 1000;
   for (auto _ : state) {
     size_t threads_before = testutil::ThreadCount();
     double rss_before = testutil::ResidentKiB();
     std::vector<std::pair<Stream<int>, CloseFunc>> open;
     open.reserve(kStreams);
-    for (int i = 0; i < kStreams; ++i) {
-      open.push_back(Open<int>(Context::Background(), [i](const Context& ctx, const SendFunc<int>& send) {
-        send(i);
-        ctx.Wait();
-        return ctx.Err();
-      }));
-    }
+    for (int i = 0; i < kStreams; ++i) open.push_back(open_one(i));
     for (auto& [s, close] : open) benchmark::DoNotOptimize(s.Recv(Context::Background()));
     double threads = static_cast<double>(testutil::ThreadCount() - threads_before);
     double rss = testutil::ResidentKiB() - rss_before;
@@ -105,6 +102,44 @@
     state.counters["rss_KiB_per_stream"] = rss / kStreams;
   }
 }
+
+// Sends i on its first turn and arranges no wake-up: only the end of its
+// context can bring another turn.
+class SendOnce final : public EventProducer<int> {
+ public:
+  explicit SendOnce(int i) : i_(i) {}
+  std::optional<xerrors::Error> Turn(const Context& ctx, const SendFunc<int>& send) override {
+    if (ctx.Done()) return ctx.Err();
+    send(i_);
+    return std::nullopt;
+  }
+
+ private:
+  int i_;
+};
+
+// The threads counted are those of the executor. It is the benchmark's own,
+// so that no idle thread is left to disturb the next count.
+void BM_ThousandEventedStreams(benchmark::State& state) {
+  xcontext::Executor ex;
+  HoldThousandStreams(state, [&ex](int i) {
+    auto make = [i](const Context&, const WakeFunc&) { return std::make_unique<SendOnce>(i); };
+    return OpenEvented<int>(Context::Background(), make, &ex);
+  });
+}
+// One iteration, and before the threaded form: heap memory freed by earlier
+// streams would be reused and understate the little these hold.
+BENCHMARK(BM_ThousandEventedStreams)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ThousandOpenStreams(benchmark::State& state) {
+  HoldThousandStreams(state, [](int i) {
+    return Open<int>(Context::Background(), [i](const Context& ctx, const SendFunc<int>& send) {
+      send(i);
+      ctx.Wait();
+      return ctx.Err();
+    });
+  });
+}
 // One iteration: later ones would reuse the cached stacks of the first and
 // understate the memory.
 BENCHMARK(BM_ThousandOpenStreams)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
